The box selection fuzz target checks the box that the action receives, but it accepts a selection that finds nothing. If SelectBox returned -1 for each answer and never called the action, the target would still pass. It should also fail when the answer asks for a box that the enumeration reaches and that box is not acted on. Selection by index and by quoted name should be exercised for each input, and so should an action that fails.

The target runs SelectBox once, with an action that returns 0, and then judges what the action received. The two checks after the call require at most one name in acted, and a result of 0 exactly when there is one name. Both hold when acted is empty and result is -1, and the block under `if (acted.size() == 1)` is then skipped. So the target catches a wrong box but not a missing one. The action also always returns 0, so the documented -1 for a failing action is never exercised.

To close this gap I need an expected box that is worked out without SelectBox. The enumeration ends at the first name longer than kMaxBoxName, so the boxes it reaches are the prefix of stored before that name. Wanted walks this prefix and returns the first box that AnswerSelects accepts, or nullptr. CheckSelection then compares the number of calls, the name and the result with that expectation. I could demand a match somewhere in the whole of stored, but that would be wrong, because a box behind a long name is stored and yet cannot be selected.

An arbitrary answer rarely names a box, so the stronger comparison alone would mostly confirm that nothing matches. I therefore derive three more answers from the reached boxes: the last index, the index after it, and the last name in quotes. For the two index answers I state the expected box directly, as `&reached.back()` and nullptr, so they do not lean on AnswerSelects. For the quoted name I let Wanted decide, because two stored names might fold to the same text if the fake registry and the comparison treat letter case differently. The cost is that a fault in AnswerSelects which rejects that name would go unnoticed there. I use only the last box, because trying every box would make the work quadratic in the number of names.

Take the answer `2` with the boxes Alpha and Beta, and suppose SelectBox wrongly returns -1 without calling the action. Today acted is empty, so `acted.size() <= 1` holds, and the second check compares false with false and passes. With the new comparison, Wanted returns Beta, one call is expected and none is found, so the target aborts. With a correct SelectBox, acted holds Beta, and the result is 0 for the succeeding action and -1 for the failing one.

Now take the box Alpha followed by a name of 17 units that sorts after it. The reached prefix holds only Alpha. Index 1 must select Alpha, while index 2 must call nothing and return -1, although a second key is stored. A 16-unit name is still reached, and with its two quotes it is 18 units long, which is exactly what the selection reads of an answer. When no box is reached, the last-box answers are skipped and index 1 must find nothing.

The existing checks stay as they are, since they judge the same answer from the action's side. The target uses std::find and now also std::find_if and std::to_string, so I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers. The opening comment has to state the new guarantee as well.

@@ -1,12 +1,42 @@
 // Arbitrary box names in the registry and an arbitrary answer through the list and the
 // selection: the action only ever receives a stored name of at most 16 units, at most once,
-// and exactly the box the answer asks for.
+// and exactly the box the answer asks for. A box that is asked for and reached by the
+// enumeration is always acted on, and a failing action makes the selection fail.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "boxes/box_list.h"
 #include "install/layout.h"
 #include "platform/fake/fake_platform.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace vsb;
+
+namespace {
+
+// The first of the `reached` boxes that `answer` asks for; null when it asks for none.
+const WString* Wanted(const std::vector<WString>& reached, WStringView answer) {
+    const BoxAnswer parsed = ParseBoxAnswer(answer);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (AnswerSelects(parsed, static_cast<std::uint32_t>(i + 1), reached[i])) return &reached[i];
+    }
+    return nullptr;
+}
+
+// Selects with an action that returns `action_result`: it must get `wanted` and nothing else.
+void CheckSelection(WStringView answer, const WString* wanted, int action_result) {
+    std::vector<WString> acted;
+    const int result = SelectBox(answer, [&](WStringView box) {
+        acted.emplace_back(box);
+        return action_result;
+    });
+    VSB_FUZZ_CHECK(acted.size() == (wanted != nullptr ? 1u : 0u));
+    VSB_FUZZ_CHECK(wanted == nullptr || acted[0] == *wanted);
+    VSB_FUZZ_CHECK(result == (wanted != nullptr ? action_result : -1));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fake::Reset();
@@ -41,6 +71,18 @@
     });
     VSB_FUZZ_CHECK(acted.size() <= 1);
     VSB_FUZZ_CHECK((result == 0) == (acted.size() == 1));
+    // The enumeration ends at the first name that does not fit; the boxes before it are reached.
+    const auto too_long = [](const WString& name) { return name.size() > kMaxBoxName; };
+    const std::vector<WString> reached(stored.begin(),
+                                       std::find_if(stored.begin(), stored.end(), too_long));
+    for (const int action_result : {0, -1}) {
+        CheckSelection(answer, Wanted(reached, answer), action_result);
+        CheckSelection(Widen(std::to_string(reached.size() + 1)), nullptr, action_result);
+        if (reached.empty()) continue;
+        CheckSelection(Widen(std::to_string(reached.size())), &reached.back(), action_result);
+        const WString quoted = u"\"" + reached.back() + u"\"";
+        CheckSelection(quoted, Wanted(reached, quoted), action_result);
+    }
     if (acted.size() == 1) {
         const BoxAnswer parsed = ParseBoxAnswer(answer);
         const auto position = std::find(stored.begin(), stored.end(), acted[0]) - stored.begin() + 1;
